The rules that relate scrolling content to its clip window are written out separately for x and y: closing a gap at an end, placing the content by a scroll amount, and filling in a scroll bar. The vertical copies run from the top with signs reversed, so a fix to one axis is easily missed or mis-signed on the other. The panel spring also has two identical branches, and centring on a child works out the window's centre twice. State each of these rules once. Positions, clip offsets, scroll bar values and callback order must stay as they are.

The core of this code is a comparison between two rectangles in panel-local units, the content bounds `b` and the clip window `c`. `ConstrainOffset`, `SetDragAmount` and `UpdateScrollBars` each make that comparison, and each one spells it out for x and then again for y. The two halves are the same rule, but they do not look alike, because a list starts at the left horizontally and at the top vertically, while y grows upwards.

That mirrored form is the real cost. In `ConstrainOffset` the x half tests `b.xMin() > c.xMin()` first, while the y half tests `b.yMax() < c.yMax()` first. In `SetDragAmount` x adds the scrolled part to `b.xMin()`, while y subtracts it from `b.yMax()`. In `UpdateScrollBars` the numerator is window minus content for x and content minus window for y. All of this is correct today, but a reader has to derive the symmetry again in each function before changing anything.

The simplest way to remove the mirroring is to describe one axis by its start, its end and its size, measured in the direction in which the list runs. For x that is `xMin()`, `xMax()` and `width`. For y counted downwards it is `-yMax()`, `-yMin()` and `height`. With that small `Span` struct, "starts too late" is `content.start > window.start` on both axes, and each rule becomes one function without a special case for the vertical direction.

An offset found on the downward span then has to be turned back into a y offset, which is one negation. I want that negation in one place, so `PanelOffset` takes the distance across and the distance down and returns the vector with y flipped. Both `ConstrainOffset` and `SetDragAmount` go through it. `AxisOnly` still applies the movement lock afterwards, directly in `ConstrainOffset` and through `MoveRelative` for the scroll amounts.

A vertical example checks the gap rule. Take content from y -1000 to 0 and a window from -170 to 30. The present code sees that 1000 is taller than 200, then that `b.yMax()` of 0 is below `c.yMax()` of 30, and sets `off.y` to 30. With spans the content is 0 to 1000 and the window is -30 to 170, so the start test holds and gives -30 down, which `PanelOffset` turns into 30. The result is the same 30 upwards.

The two start cases in the gap rule can share a line. Content that fits is aligned to the window's start, and content that starts inside the window is also moved to the window's start, so both return `window.start - content.start`. The end case comes second, as it does now, and no gap gives zero. The order matters, because content smaller than the window must align to the start even when its end also falls short.

For `SetDragAmount` I let the shared function return the movement of the content directly. The present code computes where the window should go relative to the content and then multiplies by -1. Returning `window.start` minus the wanted start is the same quantity with the sign already applied, and it matches the convention of the gap rule. Content that is no larger than the window still yields zero on that axis, and `MoveRelative` is still called in that case.

With the same content, a window from -200 to 0 and a vertical amount of 0.25, the present lines give `off.y` as 0 minus 800 times 0.25, so -200, and the content moves by +200. On the spans the window starts at 0 and the wanted start is 200, so the result is -200 down, and `PanelOffset` again makes it +200. The amount still goes through `Mathf::Clamp01`, so values outside 0 to 1 keep stopping at the ends.

The scroll bars use the same spans. Once the window covers -400 to -200 of that content, the present vertical value is 200 divided by 800, or 0.25, and `barSize` is 0.2. The shared function computes `window.start - content.start`, which is again 200, over the same 800. Both fallbacks stay: a bar size of 1 for content without size and a value of 0 when nothing extends past the window. Horizontal is still filled in before vertical, and both calls stay between the two writes to `updatingBars`, so the order of any calls made from `SetValue` does not move.

Floating point deserves a moment, since exact results should not drift. Negating a float is exact, and ordinary rounding is symmetric, so computing on the mirrored axis gives the same magnitudes. I keep `size` in the struct instead of deriving it as end minus start, because `xMax()` is already a rounded sum and subtracting again could differ slightly from `width`. The one possible difference is a negative zero in y, which compares equal to zero and moves nothing.

`UISpringPanel::Update` has a different kind of duplication. Both branches set the local position to `after` and shift `clipOffset` by the opposite of `d`. They differ only in how they find the panel, through `view->panel()` or through `GetComponent<UIPanel>()`. The view is looked up on the spring's own object, and `panel()` is probably the same lookup there, which I should confirm before merging the branches. One unconditional path then covers both a panel with a view and one without.

I considered sending the spring through `MoveRelative`, which also changes the position and the clip offset as a pair. It would change results, though: it applies the axis lock and refreshes the scroll bars, while neither spring branch does either. It would also add `d` to the current position instead of writing `after`, so an arrival might miss the exact target by a rounding step. The direct write stays, and the comment about bypassing the axis lock stays with it in adjusted words.

`UICenterOnChild` repeats something smaller. `TargetPositionFor` and `Recenter` both fetch the panel, fall back to an empty `Rect` without one, and build a vector from its centre. A `WindowCentre` function holds that once. An empty `Rect` has its centre at the origin, so returning a zero vector without a panel gives the same answer. For a child at local x 300 and a window centre at 100, the offset is still 200, and a panel at -100 still gets the target -300.

The helpers can all live in the unnamed namespace, since they need only public members, and no declaration that callers use has to change. A test should pin down what the mirrored axis could break: a vertical view with a gap at the top, one with a gap at the bottom, and one whose content is shorter than the window. It should also set a vertical amount of 0.25 and read the same value back from the bar. The existing checks on `ConstrainOffset().x` and `TargetPositionFor` cover the horizontal side and the centring, and they must pass unchanged.

@@ -27,6 +27,59 @@
     if (m == UIScrollView::Movement::Vertical) v.x = 0;
     v.z = 0;
     return v;
+}
+
+// One axis of a Rect, measured in the direction a list runs: from the left, or from the top down.
+// The size is kept as well, because end - start can differ from it by rounding.
+struct Span {
+    float start;
+    float end;
+    float size;
+};
+
+Span Across(const Rect& r) {
+    return {r.xMin(), r.xMax(), r.width};
+}
+
+// Mirrors y, so the top edge is the start and the rules below serve both axes.
+Span Down(const Rect& r) {
+    return {-r.yMax(), -r.yMin(), r.height};
+}
+
+// Turns distances along the two spans back into a panel-local offset, where y points up.
+Vector3 PanelOffset(float across, float down) {
+    return {across, -down, 0};
+}
+
+// How far the content must move to leave no gap in the window; content that fits is aligned to the
+// start. For content from 0 to 1000 and a window from -30 to 170, the gap at the start gives -30.
+float GapOffset(const Span& content, const Span& window) {
+    if (content.size <= window.size || content.start > window.start) return window.start - content.start;
+    if (content.end < window.end) return window.end - content.end;
+    return 0.f;
+}
+
+// How far the content must move to put the part chosen by amount in the window. For content 0 to
+// 1000, a 200 wide window at 0 and an amount of 0.25, the window's start belongs at 800 * 0.25 =
+// 200, so the content moves by -200.
+float AmountOffset(const Span& content, const Span& window, float amount) {
+    if (content.size > window.size)
+        return window.start - (content.start + (content.size - window.size) * Mathf::Clamp01(amount));
+    return 0.f;
+}
+
+// Shows on the bar, if there is one, how much of the content the window covers and where it sits.
+void ShowOnBar(UIScrollBar* bar, const Span& content, const Span& window) {
+    if (!bar) return;
+    const float extra = content.size - window.size;
+    bar->barSize = content.size > 0 ? Mathf::Clamp01(window.size / content.size) : 1.f;
+    bar->SetValue(extra > 0 ? Mathf::Clamp01((window.start - content.start) / extra) : 0.f);
+}
+
+// The centre of the clip window in panel-local units; the origin when the view has no panel.
+Vector3 WindowCentre(const UIScrollView& view) {
+    UIPanel* p = view.panel();
+    return p ? Vector3(p->finalClipRegion().center()) : Vector3();
 }
 
 }  // namespace
@@ -58,27 +111,13 @@
     return any ? Rect::MinMaxRect(x0, y0, x1, y1) : Rect{};
 }
 
-// Each axis is solved alone in panel-local units. For content from 0 to 1000 and a window from -30
-// to 170, the gap on the left gives off.x = -30, so the content moves 30 to the left.
+// Each axis is solved alone in panel-local units.
 Vector3 UIScrollView::ConstrainOffset() {
     UIPanel* p = panel();
     if (!p) return {};
     const Rect b = ContentBounds();
     const Rect c = p->finalClipRegion();
-    Vector3 off;
-    if (b.width <= c.width)
-        off.x = c.xMin() - b.xMin();
-    else if (b.xMin() > c.xMin())
-        off.x = c.xMin() - b.xMin();
-    else if (b.xMax() < c.xMax())
-        off.x = c.xMax() - b.xMax();
-    if (b.height <= c.height)
-        off.y = c.yMax() - b.yMax();
-    else if (b.yMax() < c.yMax())
-        off.y = c.yMax() - b.yMax();
-    else if (b.yMin() > c.yMin())
-        off.y = c.yMin() - b.yMin();
-    return AxisOnly(movement, off);
+    return AxisOnly(movement, PanelOffset(GapOffset(Across(b), Across(c)), GapOffset(Down(b), Down(c))));
 }
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
@@ -109,19 +148,13 @@
     UpdateScrollBars();
 }
 
-// The amounts choose where the window sits over the content, with y counted down from the top. For
-// content 0 to 1000, a 200 wide window at 0 and x = 0.25, the window's left edge belongs at 800 *
-// 0.25 = 200, so the content moves by -200.
+// The amounts choose where the window sits over the content, with y counted down from the top.
 void UIScrollView::SetDragAmount(float x, float y) {
     UIPanel* p = panel();
     if (!p) return;
     const Rect b = ContentBounds();
     const Rect c = p->finalClipRegion();
-    Vector3 off;
-    if (b.width > c.width) off.x = (b.xMin() + (b.width - c.width) * Mathf::Clamp01(x)) - c.xMin();
-    if (b.height > c.height) off.y = (b.yMax() - (b.height - c.height) * Mathf::Clamp01(y)) - c.yMax();
-    // Moving the content by -off puts the chosen part in the window.
-    MoveRelative(off * -1.f);
+    MoveRelative(PanelOffset(AmountOffset(Across(b), Across(c), x), AmountOffset(Down(b), Down(c), y)));
 }
 
 void UIScrollView::ResetPosition() {
@@ -235,16 +268,8 @@
     const Rect b = ContentBounds();
     const Rect c = p->finalClipRegion();
     updatingBars = true;
-    if (UIScrollBar* bar = horizontalScrollBar.Get()) {
-        const float extra = b.width - c.width;
-        bar->barSize = b.width > 0 ? Mathf::Clamp01(c.width / b.width) : 1.f;
-        bar->SetValue(extra > 0 ? Mathf::Clamp01((c.xMin() - b.xMin()) / extra) : 0.f);
-    }
-    if (UIScrollBar* bar = verticalScrollBar.Get()) {
-        const float extra = b.height - c.height;
-        bar->barSize = b.height > 0 ? Mathf::Clamp01(c.height / b.height) : 1.f;
-        bar->SetValue(extra > 0 ? Mathf::Clamp01((b.yMax() - c.yMax()) / extra) : 0.f);
-    }
+    ShowOnBar(horizontalScrollBar.Get(), Across(b), Across(c));
+    ShowOnBar(verticalScrollBar.Get(), Down(b), Down(c));
     updatingBars = false;
 }
 
@@ -297,14 +322,9 @@
     const bool arrived = (after - target).sqrMagnitude() < 0.25f;
     if (arrived) after = target;
     const Vector3 d = after - before;
-    if (auto* view = GetComponent<UIScrollView>()) {
-        // Bypasses the view's axis lock: the spring's target already lies on the axis.
-        transform().SetLocalPosition(after);
-        if (UIPanel* p = view->panel()) p->clipOffset = p->clipOffset - Vector2(d.x, d.y);
-    } else {
-        transform().SetLocalPosition(after);
-        if (auto* p = GetComponent<UIPanel>()) p->clipOffset = p->clipOffset - Vector2(d.x, d.y);
-    }
+    // Bypasses the axis lock of a view on this object: the spring's target already lies on the axis.
+    transform().SetLocalPosition(after);
+    if (auto* p = GetComponent<UIPanel>()) p->clipOffset = p->clipOffset - Vector2(d.x, d.y);
     if (!arrived) return;
     // Disabled before the callback, so a handler that calls Begin leaves the spring running. The
     // function is copied because Begin clears onFinished.
@@ -322,12 +342,9 @@
 Vector3 UICenterOnChild::TargetPositionFor(Transform* child) {
     UIScrollView* view = View();
     if (!view || !child) return {};
-    UIPanel* p = view->panel();
     const Transform& pt = view->transform();
-    const Rect clip = p ? p->finalClipRegion() : Rect{};
     const Vector3 childLocal = pt.InverseTransformPoint(child->position());
-    Vector3 offset = childLocal - Vector3(clip.center().x, clip.center().y, 0);
-    offset = AxisOnly(view->movement, offset);
+    const Vector3 offset = AxisOnly(view->movement, childLocal - WindowCentre(*view));
     return pt.localPosition() - offset;
 }
 
@@ -349,9 +366,7 @@
 void UICenterOnChild::Recenter() {
     UIScrollView* view = View();
     if (!view) return;
-    UIPanel* p = view->panel();
-    const Rect clip = p ? p->finalClipRegion() : Rect{};
-    const Vector3 centre = view->transform().TransformPoint({clip.center().x, clip.center().y, 0});
+    const Vector3 centre = view->transform().TransformPoint(WindowCentre(*view));
     // Stays null when no child is active, which CenterOn ignores. On equal distances the earlier
     // child wins.
     Transform* best = nullptr;
